CallGemini gives the reply body a well-sized buffer on huge pages only when the service announces a Content-Length. A chunked reply announces none, so an image of several MiB lands in a string that grows step by step. The bytes already received are copied again at each step, on the transfer thread that other exchanges share, and no huge pages are requested. Large replies without an announced length should also be collected with few copies and on huge pages. Short replies should stay cheap, and the size limit, its error text and the results should stay as they are.

The reply body is collected by two lambdas inside CallGemini. onHeaders looks for a Content-Length header, reserves that many bytes in replyBody and passes the block to AdviseHugePages. collect checks the size against kMaxGeminiReply and appends the chunk. The comment above them says that the buffer is sized from the announced length and backed by huge pages. That holds only if there is an announced length, because both the reserve and the AdviseHugePages call sit inside the branch that has just read one.

HTTP/1.1 allows a server to send a body with chunked transfer encoding and no Content-Length, and a server that produces JSON as it goes commonly does so. For such a reply the loop in onHeaders finds nothing and returns true, and collect appends to an empty string. Every later growth is then left to std::string, which knows nothing about huge pages. The large replies that this preparation is meant for can therefore miss it entirely.

A concrete case is a 5 MiB reply that arrives in 16 KiB pieces, with a standard library that doubles a string's capacity. Today the capacity goes from 16 KiB through each power of two up to 8 MiB. Each step copies what has been collected so far, so the copies add up to just under 8 MiB for a 5 MiB body. The largest blocks are also faulted in by ordinary pages, because nothing advises them.

The place where this happens matters as well. The contract of Stream says that the sink runs on the transfer thread shared by every exchange and must be quick. Copying 4 MiB in the middle of a chunk callback is memory work and so is permitted, but it still delays whatever other jobs are transferring at that moment. Image replies are the ordinary case here, since image generation goes through CallGemini and its replies carry the picture as base64.

The simplest remedy would be to reserve a large block up front for every reply without a length. I decide against it because the same function also serves the text mode and every error reply, which are probably a few KiB. Those would each pay for a large allocation, and touching an advised block can make the kernel zero a whole 2 MiB page for very little text. The buffer should first see that a reply is large and only then treat it as one.

So I use two sizes. Up to kSmallReply, 256 KiB, the string grows by itself as it does today. The first time a reply needs more than that and the present block is full, the buffer moves to at least kImageReplyRoom, which is 8 MiB. After that it doubles, and the new room is capped at kMaxGeminiReply. A chunk larger than the doubled capacity is covered too, because the needed size takes part in the same maximum, and the limit check has already guaranteed that the needed size is within the cap.

With these rules the 5 MiB example copies 16, 32, 64 and 128 KiB on the way to a 256 KiB block, and then 256 KiB once more into the 8 MiB block. That is 496 KiB in all, against nearly 8 MiB. A 10 MiB reply in the same pieces needs one further move, from 8 MiB to 16 MiB, so it copies about 8.5 MiB where the present code copies about 16 MiB. A 2 KiB answer never passes kSmallReply and behaves as before.

The order of operations during a move is important. Calling reserve on a string that already holds data copies the data into the new block before I can advise it, so those pages are faulted in at the ordinary size. makeRoom therefore reserves an empty second string, advises its block, appends the collected body and then moves the string into place. The announced path uses the same function, which leaves a single place that decides how a large block is obtained.

I put this state into a small class, ReplyBuffer, rather than extending the two lambdas. Both callbacks need the growth rule, the retry loop needs to empty the buffer, and the decoding needs to read it. As lambdas over a bare string, these rules would be spread through a function that is already long. With the class, onHeaders only calls Expect, collect only calls Append, and CallGemini is left with sending, waiting and judging the answer.

The limit must not move. Append computes the same sum of the current size and the chunk size, compares it with kMaxGeminiReply using the same strict comparison, and fails with the same text and ErrorCode::Service before anything is appended. A reply of exactly the limit is still accepted. Expect also keeps its condition: the length must parse to the end of the value and be no more than the limit. Otherwise it is ignored and Append deals with the body as it arrives.

An announced length can be too small for what reaches the sink, for instance if the transport decodes a compressed body. Today such a body falls back to the string's own growth. With the new rule it takes the same route as a reply without a length, so this case improves without any code of its own. When the announced length is right, the block has that size from the start and Append never moves it.

The retry loop reuses the buffer across sendings. Clear empties the text but keeps the block, just as replyBody.clear() does, so a refusal followed by a large reply neither mixes the two bodies nor gives up room already obtained. If the next answer announces a length that fits the existing block, makeRoom returns at once. The present code advises that block a second time in this situation, which gains nothing because the block has already been advised.

The readers of the body change only in what they are handed. Text returns a string_view, which DecodeGeminiReply already takes and which json::parse accepts for the refusal. The view is used while the buffer is alive and unchanged, since the next Clear happens only after the loop has finished with that refusal. For the header name I use EqualFoldASCII, which replaces the hand-counted length of 14 and the strcasecmp call, so strings.h is no longer needed. std::min and std::max need the algorithm header.

Tests should go through CallGemini against a local fake that sends chunked replies, because the class is internal to this unit. Useful bodies are one just below 256 KiB, one just above it and one above 8 MiB, each checked to decode to exactly the text that was sent. The same bodies with a Content-Length should give equal results. A refusal followed by a large chunked success pins the reuse of the buffer, and a chunked body one byte past the limit pins the error text and code. The number of copies and the page size are not visible in a result, so they belong in a benchmark.

@@ -1,7 +1,7 @@
 // The generateContent call and the readers of its reply.
-#include <strings.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -58,6 +58,62 @@
   static ReplyMemory memory;  // stateless; lives as long as the process
   return json::storage_ptr(&memory);
 }
+
+// A reply up to this size is words or an error, and its buffer grows as any string does. A longer
+// one most likely carries an image: its buffer goes straight to kImageReplyRoom and doubles from
+// there, so that little of it is copied twice.
+constexpr std::size_t kSmallReply = std::size_t{256} << 10;
+constexpr std::size_t kImageReplyRoom = std::size_t{8} << 20;
+
+// The body of a reply as it arrives: one string, at most kMaxGeminiReply long. A large block is
+// advised onto huge pages before the body is written to it, as the parsed copy of the reply is,
+// whether the service announced the length or sends the reply in chunks without one.
+class ReplyBuffer {
+ public:
+  // Takes room for the whole body when the headers announce its length.
+  void Expect(const HttpHeaders& headers) {
+    for (const auto& [name, value] : headers) {
+      if (!EqualFoldASCII(name, "Content-Length")) continue;
+      std::size_t announced = 0;
+      const char* const last = value.data() + value.size();
+      const auto [end, ec] = std::from_chars(value.data(), last, announced);
+      // A hint only: a length that does not read, or is past the limit, is left to Append.
+      if (ec == std::errc() && end == last && announced <= kMaxGeminiReply) makeRoom(announced);
+    }
+  }
+
+  // Adds the next piece of the body; an error of code Service when the reply passes the limit.
+  Status Append(std::string_view chunk) {
+    const std::size_t needed = text.size() + chunk.size();
+    if (needed > kMaxGeminiReply)
+      return Fail(StrCat("the Gemini reply is larger than the ", kMaxGeminiReply >> 20, " MiB a reply may be"),
+                  ErrorCode::Service);
+    if (needed > kSmallReply && needed > text.capacity())
+      makeRoom(std::min(std::max({needed, text.capacity() * 2, kImageReplyRoom}), kMaxGeminiReply));
+    text.append(chunk);
+    return {};
+  }
+
+  // Forgets the body before the request is sent again; the room is kept.
+  void Clear() { text.clear(); }
+
+  // The body so far; valid until the next call that changes it.
+  std::string_view Text() const { return text; }
+
+ private:
+  // Moves the body to a block of at least `room` bytes, unless the present one is that large. The
+  // new block is advised while still empty: reserve() on `text` itself would fill it first.
+  void makeRoom(std::size_t room) {
+    if (room <= text.capacity()) return;
+    std::string larger;
+    larger.reserve(room);
+    AdviseHugePages(larger.data(), larger.capacity());
+    larger.append(text);
+    text = std::move(larger);
+  }
+
+  std::string text;
+};
 
 }  // namespace
 
@@ -102,33 +158,17 @@
     req.headers = {{"Content-Type", "application/json"}};
     req.body = std::move(body);
 
-    // The reply goes into a buffer sized from its announced length and backed by huge pages, as
-    // the parsed copy of it is.
-    std::string replyBody;
-    const HeadersFn onHeaders = [&replyBody](int, const HttpHeaders& headers) {
-      for (const auto& [name, value] : headers) {
-        std::size_t announced = 0;
-        if (name.size() != 14 || strcasecmp(name.c_str(), "Content-Length") != 0) continue;
-        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), announced);
-        if (ec == std::errc() && end == value.data() + value.size() && announced <= kMaxGeminiReply) {
-          replyBody.reserve(announced);
-          AdviseHugePages(replyBody.data(), replyBody.capacity());
-        }
-      }
+    ReplyBuffer reply;
+    const HeadersFn onHeaders = [&reply](int, const HttpHeaders& headers) {
+      reply.Expect(headers);
       return true;
     };
-    const BodySink collect = [&replyBody](std::string_view chunk) -> Status {
-      if (replyBody.size() + chunk.size() > kMaxGeminiReply)
-        return Fail(StrCat("the Gemini reply is larger than the ", kMaxGeminiReply >> 20, " MiB a reply may be"),
-                    ErrorCode::Service);
-      replyBody.append(chunk);
-      return {};
-    };
+    const BodySink collect = [&reply](std::string_view chunk) { return reply.Append(chunk); };
     RateWaiter waiter(ctx, RateGateOf("Gemini"), onWait);
     int status = 0;
     for (;;) {
       if (!waiter.AwaitGate()) return FailCancelled();
-      replyBody.clear();
+      reply.Clear();
       Result<HttpResponse> resp = GeminiClient().Stream(ctx, req, onHeaders, collect);
       if (!resp) {
         // Sent again only when it provably never left, as the other services' creates are: a call
@@ -146,21 +186,22 @@
       if (!IsTryLater(resp->status, retryAfter)) break;
       // Refused for now, unless a per-day quota is spent: that does not come back soon.
       json::error_code ec;
-      const json::value refusal = json::parse(replyBody, ec);
+      const json::value refusal = json::parse(reply.Text(), ec);
       const json::object* refusalObj = ec ? nullptr : refusal.if_object();
-      if (refusalObj != nullptr && IsGeminiPerDayQuota(*refusalObj)) return DecodeGeminiReply(resp->status, replyBody);
+      if (refusalObj != nullptr && IsGeminiPerDayQuota(*refusalObj))
+        return DecodeGeminiReply(resp->status, reply.Text());
       std::optional<Clock::duration> hint = ParseRetryAfter(retryAfter, CurrentWaitClock().WallNow());
       if (!hint && refusalObj != nullptr) hint = GeminiRetryDelay(*refusalObj);
       const RateWaiter::Outcome next = waiter.AfterRefusal(hint, resp->status == 429);
       if (next == RateWaiter::Outcome::Cancelled) return FailCancelled();
       if (next == RateWaiter::Outcome::BudgetSpent) {
-        Result<json::object> refused = DecodeGeminiReply(resp->status, replyBody);
+        Result<json::object> refused = DecodeGeminiReply(resp->status, reply.Text());
         if (refused || resp->status != 429) return refused;
         return std::unexpected(std::move(refused.error()).WithCode(ErrorCode::RateLimited));
       }
     }
     req.body = std::string();  // the request body is not needed while the reply is decoded
-    return DecodeGeminiReply(status, replyBody);
+    return DecodeGeminiReply(status, reply.Text());
   }();
   if (!out) out = std::unexpected(ScrubSecret(std::move(out.error()), key));
   return out;
